A command line that contains a mistake is reported as an error even when it also asks for `--help`, `-h` or `--version`. Someone who types `--prot 80 --help` is told only about the unknown option and does not get the usage text that would show the right spelling. Please answer the help or version request in such cases, with help taking precedence over version, as it does on a correct command line. A `--help` that is really the value of another option must not count, and `--version=2` must remain an error. Error reports for command lines without such a request should stay the same.

Today the result of `parser.parse(args)` decides everything. If it returns false, the branch classifies the mistake and returns, and the checks `parser.isSet(help)` and `parser.isSet(version)` come only after that branch. A help or version request is therefore considered only on a command line that parses without any error.

Take the arguments `--prot 80 --help` for a program that has a `port` option. The parser does not know `prot`, so `parse` returns false, and `unknownOptionNames()` holds `prot`. The result is `UnknownOption` with the option `--prot`, and the request for help is lost. Under the new lines the same arguments give `Help`, because `plainOptions` returns a list holding `help`, and `question` turns that into the outcome before the mistake is classified. By the contract of `answerCommandLine`, the user then gets the usage text on stdout and exit status 0 instead of an error and status 2.

The obvious solution is to move the two `isSet` checks above the error branch. I do not want that, because QCommandLineParser records a known option before it rejects a value that the option does not take. After `--version=2` the parse fails, yet `isSet(version)` is most likely true, so the program would print its version for a spelling that it should reject. The check needs to know how the option was typed as well as whether it was found.

Searching `args` for the strings `--help`, `-help`, `-h` and so on fails in the other direction. In `--title --help --bogus`, where `title` takes a value, `--help` is the title, and the only thing wrong is `--bogus`. A text search would print the usage there. Only the parser knows which options take values, and where `--` ends the options, so I want the parser to make that decision.

`plainOptions` therefore parses growing prefixes of the command line and watches `optionNames()`, which lists the recognised options in the order in which they were found. If the list grows when `args[i]` joins the prefix, then `args[i]` was read as a known option, and its name is the last in the list. A value, a positional argument and an unknown option all leave the list as it was. An argument that does add a name but contains `=` is skipped, which keeps `--version=2` and `--help=2` out of the answer.

For `--title --help --bogus` the list of names has one entry after the first argument, `title`, and still has one entry after the second and third. `plainOptions` returns just `title`, `question` gives `Run`, and the code goes on to report `--bogus` as unknown, as it does now. For `--version=2` the name `version` may appear in the parser's list, but the `=` excludes it, so the existing classification of the mistake is reached again.

The repeated parsing changes the parser's state, and the code right after it reads `parser.unknownOptionNames()`. This is safe because the last prefix is the whole of `args`, so the loop ends with the same reading that the first `parse` made. For that reason `plainOptions` does not stop at the first match. The cost is quadratic in the number of arguments, but it arises only on a command line that has already failed to parse, and command lines are short.

I keep the precedence of help over version in one place. `question` takes a list of names and returns `Help`, `Version` or `Run`, and the path without errors calls it too, with `parser.optionNames()`. For switches this should match what `isSet` reports, since either spelling of help, `h` or `help`, is looked up through `option.names()`. A correct command line with both `--version` and `--help` still gives `Help`, and a wrong one now gives the same. The value check is not needed on this path, because a switch with a value would have made the parse fail.

The outcome of a mistaken command line with a request leaves `result.option` empty. The header documents that field for the two failures only, so filling it in for `Help` would contradict the description that callers rely on. The consequence is that the mistake itself is not mentioned when help is printed. I accept that, because the usage text lists the right spellings and the user asked for it explicitly.

Tests should pin down `--bogus --help`, `-h --bogus` and `--bogus --version` as `Help`, `Help` and `Version`, and `--bogus --version --help` as `Help`. They should also check that `--help` followed by a value option with its value missing gives `Help`. The negative cases matter as much: `--version=2` alone, `--title --help --bogus` and `--bogus -- --help` must all remain `UnknownOption`, with the same `option` text as today.

@@ -4,6 +4,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace guikit {
@@ -25,6 +26,41 @@
     return "--" + option;
 }
 
+// The options that args gives without "=VALUE", by name and in order, even where args has a
+// mistake. The parser tells options from values (the "--help" in "--title --help"), but it may
+// count "--help=2" as help too. So args is read one argument further each time: an argument that
+// adds a name is an option, and its own text shows whether it has a "=". The last reading is of
+// the whole of args, so the parser is left as after parser.parse(args).
+QStringList plainOptions(QCommandLineParser& parser, const QStringList& args)
+{
+    QStringList plain;
+    qsizetype known = 0;
+    for (int i = 1; i < args.size(); ++i) {
+        parser.parse(args.mid(0, i + 1));
+        const QStringList names = parser.optionNames();
+        if (names.size() > known && !args[i].contains('='))
+            plain << names.last();
+        known = names.size();
+    }
+    return plain;
+}
+
+// What the options called names ask for: help before the version, and Run if neither is there.
+CommandLineResult::Outcome question(const QStringList& names, const QCommandLineOption& help,
+                                    const QCommandLineOption& version)
+{
+    const auto given = [&names](const QCommandLineOption& option) {
+        const QStringList spellings = option.names();
+        return std::any_of(spellings.cbegin(), spellings.cend(),
+                           [&names](const QString& s) { return names.contains(s); });
+    };
+    if (given(help))
+        return CommandLineResult::Outcome::Help;
+    if (given(version))
+        return CommandLineResult::Outcome::Version;
+    return CommandLineResult::Outcome::Run;
+}
+
 } // namespace
 
 CommandLineResult parseCommandLine(QCommandLineParser& parser, int argc, char** argv)
@@ -43,6 +79,12 @@
 
     CommandLineResult result;
     if (!parser.parse(args)) {
+        // --help and --version are answered in spite of a mistake elsewhere on the line: the
+        // usage text is what shows how to mend it.
+        result.outcome = question(plainOptions(parser, args), help, version);
+        if (result.outcome != CommandLineResult::Outcome::Run)
+            return result;
+
         if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
             result.outcome = CommandLineResult::Outcome::UnknownOption;
             result.option = typed(args, unknown.first());
@@ -60,10 +102,7 @@
         }
         return result;
     }
-    if (parser.isSet(help))
-        result.outcome = CommandLineResult::Outcome::Help;
-    else if (parser.isSet(version))
-        result.outcome = CommandLineResult::Outcome::Version;
+    result.outcome = question(parser.optionNames(), help, version);
     return result;
 }
 
